The realtime load tests count what a subscriber receives but do not look at it closely. A row sent twice, a row with shortened text, or a duplicate that hides a lost row can pass. In the fan-out test, the connections subscribed to other tables are not checked for changes they should not get. Please have the 5,000-row and 200-row tests confirm that every row arrives exactly once, with the bulk rows' text intact, and that the other connections stay silent. Also cover two channels of one connection on the same table, in both protocol versions.

These tests exist to show that the server delivers every row under load, so a pass should mean exactly that. At present a pass means less, because both delivery checks reduce each change to a number and then compare totals. The two checks lose different information, and neither failure message says which kind of fault occurred.

The bulk test puts the `id` of each record into a `QSet`, one set per protocol version, and then compares the set sizes with `kRows`. A set absorbs repetition, so a row sent twice leaves the size at 5000. Only `id` is read from the record. The statement's 200-character `category` and its numbered `name` therefore travel through the whole path without being compared with anything.

The fan-out test has the opposite weakness. It increments `got` for each change and never reads the record, so repetitions count as progress. Its 200 rows also all carry the name 'fan', so the name could not tell them apart even if the test looked at it.

Take the fan-out test with one row delivered twice and another lost. `got` reaches 200, the loop ends, and `QCOMPARE(got, 200)` passes although a row is missing. If I number the names and keep a count per row, the same input leaves 199 rows arrived and one repeated. The loop then waits out its 15 seconds and the test fails with "199 of 200 rows arrived with 199 ids, 1 repeated, 0 foreign, 0 altered".

For the bulk test, suppose row 42 arrives in full but its `category` is cut to 64 characters. Its `id` goes into the set as usual, the size is 5000, and the test passes. With the text compared as well, every row still counts as arrived, but the report ends in "1 altered" and the comparison with an empty string fails. A duplicate of row 42 would appear there as "1 repeated".

Both tests need the same bookkeeping, so I put it in one small class, `Arrivals`, which belongs to one channel of one client. It derives the row number from the name, keeps how often each number came, and counts repeated, foreign and altered rows. I keep the set of ids inside it, because distinct ids are something the bulk test already demands and I do not want to lose that. A separate counter for each fault also makes the failure message useful, which a bare size comparison is not.

A smaller fix would be to compare the number of messages with the size of the id set. That would catch duplicates in the bulk test, but it would say nothing about altered text, and it would not tell a foreign row from an expected one. I also decide against checking the order in which the rows arrive. Nothing in these tests promises an order, and a check must not demand more of the server than the tests already state.

Duplicates have a timing problem of their own. Both loops stop as soon as the expected amount is there, so a repeated row that arrives just afterwards is never read. In the fan-out loop the wait also drops to `0ms` once `got` is 200, and with a zero timeout `RtClient` only searches messages it has already received and does not read from the socket. The present comparison therefore has little chance of ever seeing a 201st change.

`finish()` handles this with a heartbeat. `alive()` reads from the socket until its reply arrives and leaves other messages in the inbox, so anything the server queued on that connection before the reply is then available to `take(0ms)`. This relies on the server writing to a connection in order, which is probably the case. A fixed sleep would be slower and would prove less, since it neither reads the socket nor shows that the connection is still served. I return the heartbeat's result so that a dead connection is reported as such.

The same approach makes the crowd check meaningful. The test is about changes visiting only the channels of their own table, yet at the end it looks only at the subscriber of `restocks` and at the `/health` timing. Calling `change(0ms)` alone on a crowd connection would nearly always find nothing, simply because nothing has been read. With `alive()` first, an unwanted change that was already queued is in the inbox and the check finds it. I run it after the subscriber has its 200 rows, when the insert has demonstrably been processed for at least one connection.

One arrangement deserves a case of its own, namely two channels of one connection bound to the same table. There the server has to send each row twice on one socket, once per topic, and a mistake in the fan-out could starve one channel or double the other. This is why `Arrivals` matches on the topic as well as the event. A change for the other channel stays in the inbox for the other object and is not counted as a duplicate. The case runs one client per protocol version, because the topic is carried differently in the array form and the object form.

I choose 500 rows for that case. Two channels give 1000 changes per connection, well below the 5000 that a prompt subscriber in the bulk test already receives, so it should stay clear of the limit on pending changes. The four channels are read one after another within a shared 15 seconds. That works because reading one channel leaves the other channel's messages queued, and the second client's messages can wait in the buffers meanwhile.

I leave the pacing of the existing loops alone. The bulk loop keeps its inner bound of 200, its waits of `100ms` and then `0ms`, and its 30-second limit, so REST is still sampled between reads as before. The fan-out loop keeps its `20ms` wait and its `/health` request per round. Only the stopping condition differs, since it now asks whether every numbered row has come. For a healthy server that is reached after the same number of changes.

What still has to hold is that the record carries `name` and `category` under their column names. The bulk test already reads `id` from `record`, and the oversized-row test reads `title` the same way, so this is a safe expectation. The fan-out statement sets no `category`, so that comparison is skipped when the expected text is empty. What the tests should pin down in the end is simple: each row once on each channel, the text intact where it is set, and silence on connections that asked for other tables.

@@ -1,6 +1,6 @@
 // The realtime websocket under load: a 5,000-row statement with prompt and stalled subscribers,
-// more changes than a connection may hold, a row too large to send, many channels on other tables,
-// and the per-address socket limit.
+// two channels of one connection on the same table, more changes than a connection may hold, a row
+// too large to send, many channels on other tables, and the per-address socket limit.
 #include "realtime_test_client.h"
 
 #include <QtTest>
@@ -8,6 +8,77 @@
 using namespace rttest;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one channel has received of a statement that names its rows '<prefix>1', '<prefix>2' and
+// so on: each row has to arrive once and unchanged, and no other row with them.
+class Arrivals {
+public:
+    // The rows' category is compared with `category` unless that is empty.
+    Arrivals(RtClient &client, const QString &topic, const QString &prefix, int rows, const QString &category = {})
+        : client_(client), topic_(topic), prefix_(prefix), category_(category), times_(rows, 0)
+    {
+    }
+
+    // Counts the channel's next change; false if none comes within `timeout`.
+    bool take(std::chrono::milliseconds timeout)
+    {
+        const auto change = client_.next(timeout, [this](const Message &m) {
+            return m.topic == topic_ && m.event == u"postgres_changes";
+        });
+        if (!change)
+            return false;
+        const QJsonObject record = change->payload.value(u"data").toObject().value(u"record").toObject();
+        const QString name = record.value(u"name").toString();
+        const int row = name.startsWith(prefix_) ? name.mid(prefix_.size()).toInt() : 0;
+        if (row < 1 || row > times_.size())
+            ++foreign_;
+        else if (times_[row - 1]++ > 0)
+            ++repeated_;
+        else
+            ++arrived_;
+        if (!category_.isEmpty() && record.value(u"category").toString() != category_)
+            ++altered_;
+        ids_.insert(record.value(u"id").toInteger());
+        return true;
+    }
+
+    bool complete() const { return arrived_ == times_.size(); }
+
+    // Counts what was sent ahead of the answer to a heartbeat, so that a late duplicate is seen;
+    // false if the heartbeat is not answered.
+    bool finish()
+    {
+        const bool answered = client_.alive();
+        while (take(0ms))
+            ;
+        return answered;
+    }
+
+    // Empty if every row came once and unchanged, otherwise what came instead.
+    QString fault() const
+    {
+        if (complete() && ids_.size() == arrived_ && repeated_ + foreign_ + altered_ == 0)
+            return {};
+        return QStringLiteral("%1 of %2 rows arrived with %3 ids, %4 repeated, %5 foreign, %6 altered")
+            .arg(arrived_).arg(times_.size()).arg(ids_.size()).arg(repeated_).arg(foreign_).arg(altered_);
+    }
+
+private:
+    RtClient &client_;
+    QString topic_;
+    QString prefix_;
+    QString category_;
+    QList<int> times_; // how often each row came
+    QSet<qint64> ids_;
+    qsizetype arrived_ = 0;
+    int repeated_ = 0;
+    int foreign_ = 0;
+    int altered_ = 0;
+};
+
+} // namespace
 
 class TestLocalbaseRealtimeLoad : public QObject {
     Q_OBJECT
@@ -57,17 +128,16 @@
         httplib::Client other(lb.get("LOCALBASE_URL"));
         other.set_read_timeout(5);
         qint64 slowest = 0;
-        QSet<qint64> ids, ids1;
+        const QString category(200, u'c');
+        Arrivals rows(*prompt, QStringLiteral("realtime:restocks"), QStringLiteral("bulk "), kRows, category);
+        Arrivals rows1(*prompt1, QStringLiteral("realtime:restocks"), QStringLiteral("bulk "), kRows, category);
         QElapsedTimer t;
         t.start();
-        while ((ids.size() < kRows || ids1.size() < kRows) && t.elapsed() < 30000) {
-            for (auto [c, set] : {std::pair{prompt.get(), &ids}, std::pair{prompt1.get(), &ids1}})
-                for (int i = 0; i < 200; ++i) {
-                    const auto m = c->change(i == 0 ? 100ms : 0ms);
-                    if (!m)
+        while (!(rows.complete() && rows1.complete()) && t.elapsed() < 30000) {
+            for (auto *arrivals : {&rows, &rows1})
+                for (int i = 0; i < 200; ++i)
+                    if (!arrivals->take(i == 0 ? 100ms : 0ms))
                         break;
-                    set->insert(m->payload.value(u"data").toObject().value(u"record").toObject().value(u"id").toInteger());
-                }
             QElapsedTimer rest;
             rest.start();
             const auto r = other.Get("/rest/v1/holidays?select=id&limit=1", lb.bearerHeaders(lb.adminToken()));
@@ -75,8 +145,10 @@
             QVERIFY(r);
             QCOMPARE(r->status, 200);
         }
-        QCOMPARE(ids.size(), kRows);
-        QCOMPARE(ids1.size(), kRows);
+        for (auto *arrivals : {&rows, &rows1}) {
+            QVERIFY(arrivals->finish());
+            QCOMPARE(arrivals->fault(), QString());
+        }
         QVERIFY2(slowest <= 1000, qPrintable(QStringLiteral("REST took %1 ms").arg(slowest)));
         // The stalled one is closed once its writes have not moved for six seconds; what it finds
         // in its buffers then is less than everything.
@@ -91,6 +163,34 @@
         lb.db().exec("delete from public.restocks where type = 'rttest'");
     }
 
+    // Two channels of one connection on the same table, in either protocol version: a 500-row
+    // statement reaches each channel in full, and neither gets a row twice because of the other.
+    void channelsOfOneConnectionEachGetEveryRow()
+    {
+        constexpr int kRows = 500;
+        auto a = client(QStringLiteral("2.0.0"));
+        auto b = client(QStringLiteral("1.0.0"));
+        std::vector<Arrivals> channels;
+        for (auto *c : {a.get(), b.get()})
+            for (const QString &topic : {QStringLiteral("realtime:left"), QStringLiteral("realtime:right")}) {
+                QVERIFY(c->join(topic, {binding("INSERT", "restocks")}, lb.adminToken()));
+                channels.emplace_back(*c, topic, QStringLiteral("pair "), kRows, QString(200, u'c'));
+            }
+        lb.db().exec("insert into public.restocks (type, name, category) "
+                     "select 'rttest', 'pair ' || g, repeat('c', 200) from generate_series(1, $1::int) g",
+                     {std::to_string(kRows)});
+        QElapsedTimer t;
+        t.start();
+        for (auto &arrivals : channels)
+            while (!arrivals.complete() && t.elapsed() < 15000)
+                arrivals.take(100ms);
+        for (auto &arrivals : channels) {
+            QVERIFY(arrivals.finish());
+            QCOMPARE(arrivals.fault(), QString());
+        }
+        lb.db().exec("delete from public.restocks where type = 'rttest'");
+    }
+
     // More changes than one connection may hold wait for a subscriber that is not reading: it is
     // told to read again for every channel and the connection is closed, instead of being
     // dropped without a word.
@@ -154,23 +254,29 @@
             QVERIFY(c->reply(QStringLiteral("100"), 20s));
         auto subscriber = client(QStringLiteral("2.0.0"));
         QVERIFY(subscriber->join(QStringLiteral("realtime:restocks"), {binding("INSERT", "restocks")}, lb.adminToken()));
-        lb.db().exec("insert into public.restocks (type, name) select 'rttest', 'fan' from generate_series(1, 200)");
+        Arrivals rows(*subscriber, QStringLiteral("realtime:restocks"), QStringLiteral("fan "), 200);
+        lb.db().exec("insert into public.restocks (type, name) select 'rttest', 'fan ' || g from generate_series(1, 200) g");
         httplib::Client other(lb.get("LOCALBASE_URL"));
         other.set_read_timeout(5);
         qint64 slowest = 0;
-        int got = 0;
         QElapsedTimer t;
         t.start();
-        while (got < 200 && t.elapsed() < 15000) {
+        while (!rows.complete() && t.elapsed() < 15000) {
             QElapsedTimer h;
             h.start();
             const auto r = other.Get("/health");
             slowest = std::max(slowest, h.elapsed());
             QVERIFY(r);
-            while (subscriber->change(got < 200 ? 20ms : 0ms))
-                ++got;
-        }
-        QCOMPARE(got, 200);
+            while (rows.take(rows.complete() ? 0ms : 20ms))
+                ;
+        }
+        QVERIFY(rows.finish());
+        QCOMPARE(rows.fault(), QString());
+        // The crowd got none of it; the heartbeat reads in whatever was sent before its answer.
+        for (auto &c : crowd) {
+            QVERIFY(c->alive());
+            QVERIFY(!c->change(0ms));
+        }
         QVERIFY2(slowest <= 1000, qPrintable(QStringLiteral("/health took %1 ms").arg(slowest)));
         lb.db().exec("delete from public.restocks where type = 'rttest'");
     }
